When the stored claim stamp is later than the device clock, the daily bonus stays locked until the clock passes that stamp by a whole day. A player who claims while the device's date is wrongly set to 2031 and then corrects it loses the bonus for years.

Such a stamp should cost the player at most one day, counted from the check that finds it. That check must not offer the bonus at once, because otherwise setting the clock back a little would earn a second claim. Unreadable stamps stay due, and stamps at or before the present time keep the whole-day rule.

DayCheck reads the stamp under kDailyBonus, converts it with readStoredDateText and shows claimButton when at least one whole day lies between the stamp and clock->now(). An unreadable stamp counts as due, and the comment there gives the reason: otherwise the bonus would never be offered again on this device. A stamp that reads correctly but lies in the future gets no such care. TimeSpan is signed, so the span is negative or truncates to zero days, the test for one day fails, and the button is hidden.

A future stamp is easy to get, because the stamp is simply the device's local time at the claim. A wrong date that is corrected later produces one, and so does flying west or a local clock that goes back an hour. A change of culture can probably do it as well: readStoredDateText tries the clock's present culture first, so a month-first text such as 1/12/2024 may read as a day in December under a day-first culture. In each case nothing in DayCheck replaces the stamp, so the button stays hidden until real time catches up.

Take a stamp of 5/10/2031 9:00:00 AM with the clock corrected to 5/10/2024 9:00:00 AM. The present lines compute -2556 whole days, so due is false, and it stays false until 5/11/2031 at 9:00 AM. With the new lines the same check classifies the stamp as ClaimState::Ahead, writes the present time over it and hides the button. A check at 9:00 AM on 5/11/2024 then finds exactly one whole day and shows the button.

A small step back gains too. With a stamp of 3/4/2024 6:00:00 PM and a clock at 10:00 AM the same day, the span is minus eight hours, which truncates to zero days. Today the player waits until 6:00 PM on 3/5, 32 hours after that check. After the change the wait ends at 10:00 AM on 3/5, which is 24 hours after it.

The obvious alternative is to treat a future stamp as due, just like an unreadable one. I reject that, because claiming and then moving the clock back by one minute would show the button again immediately. Restarting the wait from now never pays on the spot and still limits the loss to one day. I also don't want a threshold such as "only if the stamp is more than a day ahead": it needs an arbitrary number and leaves the 32-hour case as it is. Any stamp later than now is simply wrong as a record of a past claim.

There are now three outcomes instead of two, so a single bool no longer carries the decision. I put the classification into a small function, claimStateOf, which takes the optional stamp and the present time and touches neither the store nor the scene. DayCheck keeps the side effects, namely the possible new stamp and the button. The two existing comments on unreadable stamps and on elapsed days move along with the conditions they explain. The replacement stamp comes from nowText(), so the stored format stays what the clock writes and reads.

The boundary needs care. A stamp equal to now must be Waiting and not Ahead, so the comparison is strictly greater. This is the state right after a claim, when DayCheck probably runs in the same second as the stamp is written. Once a future stamp has been replaced, the next check sees a stamp at or before now, so repeated checks don't keep pushing the wait forward while the clock moves normally. If the clock goes back again, the wait starts again from that new time.

A test should store a stamp years ahead, run DayCheck, and expect a hidden button and a stamp equal to the clock's nowText(). It should then advance the clock by one second less than a day and expect the button still hidden, and by one more second and expect it shown. It is also worth pinning that a stamp from earlier the same day keeps its text after a check, and that an unreadable stamp still shows the button.

@@ -4,10 +4,14 @@
  * and the glow from that state, and a claim pays whichever step's glow object is showing before it
  * moves the counters. The glow is therefore part of the logic: DayCheck has to light the current
  * step before ClaimButton runs. The checkmarks follow the taken count on every frame.
+ *
+ * The stamp is the device's local time, which can move back after a claim. DayCheck replaces a
+ * stamp that lies ahead of the clock with the present time, so the wait is a day from then.
  */
 #include "rewards/daily_bonus.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/world.h"
@@ -34,6 +38,25 @@
     {keys::kGold, 100, "SMALL PILE"},
     {keys::kGold, 200, "RAINING GOLD"},
 }};
+
+// How the last claim stands against the present time.
+enum class ClaimState {
+    Due,
+    Waiting,  // claimed less than a whole day ago
+    Ahead,    // stamped later than the present time: the clock or its culture has changed
+};
+
+ClaimState claimStateOf(const std::optional<LocalTime>& lastClaim, LocalTime now) {
+    // A stamp no culture reads is treated as due: otherwise the bonus would never be
+    // offered again on this device.
+    if (!lastClaim) return ClaimState::Due;
+    // Strictly later: a claim made this very second is waiting, not ahead.
+    if (*lastClaim > now) return ClaimState::Ahead;
+    // Elapsed whole days count, not calendar dates: a claim at 18:00 is not due again at 17:00
+    // the next day, but is at 18:00.
+    const bool dayPassed = TimeSpan::between(*lastClaim, now).wholeDays() >= 1;
+    return dayPassed ? ClaimState::Due : ClaimState::Waiting;
+}
 
 bool isStep(int value) {
     return value >= 0 && value < DailyBonus::kSteps;
@@ -81,14 +104,12 @@
     DeviceClock* clock;
     if (!services(store, clock)) return;
     if (store->hasKey(keys::kDailyBonus)) {
-        const std::optional<LocalTime> lastClaim =
-            clock->readStoredDateText(store->readText(keys::kDailyBonus));
-        // A stamp no culture reads is treated as due: otherwise the bonus would never be
-        // offered again on this device.
-        const bool due = !lastClaim || TimeSpan::between(*lastClaim, clock->now()).wholeDays() >= 1;
-        // Elapsed whole days count, not calendar dates: a claim at 18:00 is not due again at 17:00
-        // the next day, but is at 18:00.
-        setShown(claimButton, due);
+        const ClaimState state = claimStateOf(
+            clock->readStoredDateText(store->readText(keys::kDailyBonus)), clock->now());
+        // The wait starts again from now. Offering the bonus at once instead would pay a second
+        // claim to anyone who sets the clock back a minute.
+        if (state == ClaimState::Ahead) store->writeText(keys::kDailyBonus, clock->nowText());
+        setShown(claimButton, state == ClaimState::Due);
     }
     highlightStep(store->readInt(keys::kBonusDay));
 }
